The screen dump that tests print on a failed check gives its rows as plain text, so finding column 35 means counting characters by hand. It should show the column numbers above the rows and mark the cursor's row, so failures are quicker to read.

Today `dump` writes a summary line with the size, the cursor position and the screen in use, and then each row as a number, a bar, the text and a closing bar. Row numbers are printed, but column numbers are not. The renderer tests pass `dump()` as the failure message of checks such as `textAt(35, 12, 3)`. Whoever reads that message finds row 12 at once, but has to count 35 characters along it. The cursor has the same problem, because its position appears only as two numbers in the summary.

I want a ruler of two lines between the summary and the first row. The lower line carries the last digit of each column number, and the upper line carries the tens digit at every tenth column. Printing full numbers at intervals would be an alternative, but then it is unclear which digit stands above the column meant. The ruler depends only on the column count and an indent, so a small free function next to `toColour` is enough. For the cursor I replace the blank before the bar with `>`, which keeps every row at its present width. A marker inside the text would hide the cell it points at.

Take a screen of 12 columns with `abcd` in row 2 and the cursor at column 5 of that row. The present code prints ` 2 |abcd        |` for it. The new code prints ` 2>|abcd        |`, and the lower ruler line reads `123456789012` after four blanks, so the `5` stands right above the cursor's cell. The upper line has a single `1`, above column 10.

The four blanks match the prefix of rows 1 to 99; from row 100 on the prefix is one character wider, and those rows sit one place to the right of the ruler. From column 100 on, the tens digit starts again at 0. A hidden cursor still gets its mark, since the summary already says whether it is visible. A test should pin down both ruler lines on a screen wider than ten columns, and that only the cursor's row has the `>`. I still have to check that no test compares the whole dump text, though it probably serves only as a message.

@@ -24,6 +24,18 @@
   out.green = c.rgb.green;
   out.blue = c.rgb.blue;
   return out;
+}
+
+// Two lines to stand above the rows of a dump: the tens digit at every tenth column, and below it
+// the last digit of each column number.
+std::string columnRuler(int columns, std::string_view indent) {
+  std::string tens(indent);
+  std::string ones(indent);
+  for (int c = 1; c <= columns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + ones + "\n";
 }
 
 }  // namespace
@@ -141,7 +153,12 @@
   out << "screen " << columns_ << "x" << rows_ << ", cursor at column " << cursorColumn() << " row "
       << cursorRow() << (cursorVisible_ ? " (visible)" : " (hidden)")
       << (altScreen_ ? ", alternate screen" : ", main screen") << "\n";
-  for (int r = 1; r <= rows_; ++r) out << (r < 10 ? " " : "") << r << " |" << rowText(r) << "|\n";
+  // Four blanks, as wide as what stands before the text in rows 1 to 99.
+  out << columnRuler(columns_, "    ");
+  for (int r = 1; r <= rows_; ++r) {
+    // '>' marks the row of the cursor, hidden or not.
+    out << (r < 10 ? " " : "") << r << (r == cursorRow() ? ">|" : " |") << rowText(r) << "|\n";
+  }
   return out.str();
 }
 
